On Windows, a file that another program holds for a moment fails at the first try. A viewer or scanner with the old frame open makes Commit fail. A program still saving the sheet makes ReadOnlyFile::Open fail, and a handle that shares no delete makes OutputFolder::Remove fail. A run can be lost to a hold that would have ended by itself.

These three operations should wait briefly, about a second at most, then give the system's reason as today. A folder or a read-only file at the target, or a missing sheet, should still fail at once.

Three operations here depend on what other programs do with the same files: opening the sheet in ReadOnlyFile::Open, removing a file in OutputFolder::Remove, and renaming onto the target in ReplacingFile::Commit. Each asks the system once and turns the first refusal into a reason. None of them distinguishes a refusal that will last from one that ends as soon as somebody closes a handle.

On Windows that second kind is ordinary. A virus scanner, a search indexer or an image viewer opens a file shortly after it changes and closes it again soon after. The output of this program attracts exactly that, because frames are written again and again under the same names. Commit is the worst place for it: the bytes are complete by then, yet the branch after the failed rename calls Abandon and throws them away.

The error codes differ by operation, and that shapes the solution. An open or a removal that conflicts with another handle's share mode fails with ERROR_SHARING_VIOLATION, which means just that. A rename that has to replace an open file is normally refused with ERROR_ACCESS_DENIED, which also stands for lasting refusals. I therefore need a narrow test for the first two operations and a more careful one for the rename.

For the rename I look at what stands at the target when the error is ERROR_ACCESS_DENIED. If it is a folder or carries FILE_ATTRIBUTE_READONLY, waiting cannot help, so the failure comes back at once. Commit then still reports "a folder stands in its place" for a folder. If nothing can be found at the target, nobody can be holding it, and that is not waited for either. One case remains that I cannot tell apart: a target that its permissions protect gives the same code, so it costs the full wait before the same reason appears.

I want one loop for all three rather than three copies. TryWhileBusy takes the attempt and the test for a busy file, and hands back the error of the last try. It reads GetLastError straight after the attempt, before the test runs, because IsTargetBusy calls GetFileAttributesA and could overwrite the code. It returns a separate bool, so success never depends on the error value being zero.

The limits are a wait of 1000 ms and a pause of 20 ms. A scanner usually needs far less than a second, and a second is still tolerable when a viewer really does keep the file. The loop checks the elapsed time after a failed try and before the pause, so one more try follows the last pause, and the total can run slightly over 1000 ms. An attempt that succeeds at first never sleeps, so the normal path gains only one reading of the tick count.

Take Commit onto frame_01.png while a viewer holds the old file for 100 ms. Today the only rename fails with ERROR_ACCESS_DENIED, IsFolder is false, the reason becomes the system's text for that code, and the new frame is abandoned. With the wait, the tries fall at roughly 0, 20, 40, 60, 80 and 100 ms if the pauses are exact, and the first one after the viewer closes its handle gives the file its name. If the viewer never lets go, the caller gets the same reason as today, about a second later.

Take ReadOnlyFile::Open on sheet.png while an editor saves it through a handle that shares no reading. CreateFileA fails today with ERROR_SHARING_VIOLATION and the user sees an error for a sheet that is fine a moment later. With the wait, the open goes through once the editor closes it. A mistyped path gives ERROR_FILE_NOT_FOUND, which IsBusy rejects, so that message still comes immediately. ERROR_ACCESS_DENIED on an open is not waited for either, since there it most likely means permissions.

An alternative for the rename is to move the old file aside first, but that leaves a moment in which the target name stands for nothing, against the promise that a failure leaves the target as it was. Retrying the whole Create, Write and Commit sequence in the callers would repeat all the encoding for the sake of one system call. Waiting at the rename keeps the finished temporary file open through its own handle, so it also stays safe from another run's clean-up.

The wait for removals belongs in Remove and not in RemoveName. The clean-up of stale temporaries calls RemoveName directly, and for it a refusal is useful information: the file probably belongs to a live run and should be skipped at once. Waiting there would add a second for each such file. The frame writer calls Remove, and there one held file is worth waiting for.

RenameOpenFile has to change a little to carry the error out. Today Commit calls GetLastError only after RenameOpenFile has returned and its local vector and path are destroyed, which works only as long as releasing memory leaves the code alone. With an error parameter, the code is taken directly after SetFileInformationByHandle. The FILE_RENAME_INFO block is built once and used again for each try, because neither the name nor the handle changes between tries.

Tests should pin down both directions on Windows. One thread opens the target without sharing delete and closes it after about 100 ms, and Commit must succeed with the new bytes under the name. The same arrangement serves for Remove, and for Open with a handle that shares nothing. With a handle that is kept, Commit must fail with a reason and the old bytes must still stand. A folder and a read-only file at the target should both fail well within the second, which shows that lasting refusals are not waited for.

@@ -15,6 +15,11 @@
 constexpr size_t kCopyChunkBytes = size_t{1} << 20;
 // ReadFile and WriteFile take a DWORD count: larger transfers go in pieces.
 constexpr size_t kLargestPiece = size_t{1} << 30;
+// A scanner, an indexer or a viewer often holds a file for a moment only:
+// how long an open, a removal or a rename waits for it, and the pause
+// between two tries.
+constexpr DWORD kBusyWaitMs = 1000;
+constexpr DWORD kBusyPauseMs = 20;
 
 HANDLE Handle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -55,6 +60,35 @@
     return true;
 }
 
+// Whether an open or a removal failed only because another program holds the
+// file open without sharing what was asked for.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename onto target may have failed only because another program
+// holds target open. The system then denies access, as it always does when a
+// folder or a read-only file stands there: those are not worth a wait.
+bool IsTargetBusy(DWORD error, const std::string& target) {
+    if (IsBusy(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt until it succeeds, fails with an error that busy does not
+// accept, or has been tried for kBusyWaitMs. attempt returns whether it
+// succeeded and leaves its error to GetLastError; error is the last try's.
+template <typename Attempt, typename Busy>
+bool TryWhileBusy(Attempt attempt, Busy busy, DWORD& error) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (attempt()) return true;
+        error = GetLastError();
+        if (!busy(error) || GetTickCount64() - start >= kBusyWaitMs) return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -92,12 +126,17 @@
 bool ReadOnlyFile::Open(const std::string& path, std::string& reason) {
     // Backup semantics let a folder open too, so that Stat can say what the
     // name stands for, as on POSIX. Others may go on reading, writing or
-    // renaming the file meanwhile.
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason = SystemReason(GetLastError());
+    // renaming the file meanwhile. One that shares no reading, such as a
+    // program still saving the sheet, is waited for.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto attempt = [&] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (!TryWhileBusy(attempt, IsBusy, error)) {
+        reason = SystemReason(error);
         return false;
     }
     if (IsOpen()) CloseHandle(::Handle(handle_));
@@ -350,8 +389,11 @@
 }
 
 bool OutputFolder::Remove(std::string_view name, std::string& reason) const {
-    if (RemoveName(name)) return true;
-    reason = SystemReason(GetLastError());
+    // The wait is here and not in RemoveName: the clean-up of stale files
+    // passes over a file that a live run holds without waiting for it.
+    DWORD error = ERROR_SUCCESS;
+    if (TryWhileBusy([&] { return RemoveName(name); }, IsBusy, error)) return true;
+    reason = SystemReason(error);
     return false;
 }
 
@@ -417,8 +459,9 @@
 
 // Renames the open file onto target, replacing what stands there, through
 // its own handle: it stays open, and so safe from another run's clean-up,
-// until it has its name.
-bool RenameOpenFile(HANDLE file, const std::string& target) {
+// until it has its name. Waits a moment for a program that holds target
+// open; false, with the system's error, when the rename cannot be done.
+bool RenameOpenFile(HANDLE file, const std::string& target, DWORD& error) {
     const std::filesystem::path wide = SystemPath(target);
     const std::wstring& name = wide.native();
     const size_t bytes = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
@@ -428,7 +471,10 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
-    return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0;
+    const auto attempt = [&] {
+        return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0;
+    };
+    return TryWhileBusy(attempt, [&](DWORD failure) { return IsTargetBusy(failure, target); }, error);
 }
 
 }  // namespace
@@ -453,8 +499,8 @@
     // The rename replaces the name itself: a symbolic link, a junction or a
     // hard link standing there is replaced, never written through.
     const std::string target = folder_->Path() + "\\" + name_;
-    if (!RenameOpenFile(file, target)) {
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!RenameOpenFile(file, target, error)) {
         reason = IsFolder(target) ? "a folder stands in its place" : SystemReason(error);
         Abandon();
         return false;
